When a document stores a path with '\' separators or a drive letter, resolveRelativePath usually gives a path that names nothing here. Such paths come from systems that ignore letter case, so "Media\Clip.swf" misses media/clip.swf. A full path such as "C:\Work\media\clip.swf" ends up in a folder called "C:" below the base. When the path as written does not exist, the file should be found below the base despite differing case (ASCII, Latin-1, unaccented Greek, Cyrillic letters), and full paths by their trailing part. Otherwise the result stays as today. Paths with neither mark must resolve exactly as now.

resolveRelativePath already expects documents written on other systems, because its loop splits the stored path at both '/' and '\'. That is as far as it goes. It glues the components onto the base folder exactly as they are spelled and returns the text, without checking whether anything has that name.

The spelling is the first half of the problem. A system that writes '\' normally ignores letter case, so a document can say "Media\Clip.swf" while the folder really holds media/clip.swf. There that works. Here the names differ, and a caller that tests the resolved path with exists(), as the plugin project code does with its file, probably treats the file as missing.

The second half is the full path. isRelative() only asks whether the first character is '/', so "C:\Work\media\clip.swf" counts as relative and goes through the same loop. "C:" becomes an ordinary component, and so do the server and share names of a path that starts with two backslashes. The result lies below a folder that almost certainly does not exist, even when the clip was copied along with the document.

I take the base "/p/doc.qlp", assuming it is not an existing folder, so that its folder "/p" counts, and a file /p/media/clip.swf. Today "Media\Clip.swf" gives "/p/Media/Clip.swf" and "C:\Work\media\clip.swf" gives "/p/C:/Work/media/clip.swf". With the search, both give "/p/media/clip.swf". For the second path, the search first looks for Work/media/clip.swf below "/p", does not find it, and then finds media/clip.swf.

I keep the text walk as the first step and search only afterwards. If the path as written exists, it is returned untouched, and if the search finds nothing, the same text comes back as today. That matters for messages about a missing file, which should still name what the document says. It also keeps the existing expectations on made-up paths valid, since nothing on the disk matches those.

The search runs only for a path that contains '\' or starts with a drive letter, a colon and a separator. I considered searching for every unresolved path, but '/' alone is how this program joins paths, and on this system two names that differ in case are two files. A bare "Clip.swf" carries no sign of where it was written, so it is not searched for either.

The base must not be respelled, because it is a path of this system and already right. The loop therefore tracks how many characters of the result still belong to the base, in fromBase. A ".." that climbs out of the base shortens the result, and fromBase shrinks with it through std::min. With folder "/a/b" and "..\C\D.txt", the base's share becomes "/a", and only "C" and "D.txt" are looked up regardless of case.

For that count to stay right, the early continue in the climbing branch has to go. It skipped the erase when no separator was left, and it would also skip the update of fromBase after trailing separators were popped. Turning the test around keeps the same climbing result and lets the update run every time. The root still stays, because the erase keeps position 1 when the last separator is at 0.

Matching goes one component at a time. The exact spelling is tried first and followed down. Only when that leads nowhere is the folder listed for names that differ in case alone. If "media" and "Media" both exist and only the second holds the file, the search comes back and finds it there. Listings arrive in no particular order, so the other spellings are sorted and the same disk always gives the same answer. Two files that fit equally well are settled by that order, which I prefer to reporting the file as missing.

For comparing names I do not want towlower, because its answer depends on the process locale. A small folding function covers ASCII, the accented capitals of Latin-1, the plain Greek capitals and the Cyrillic capitals from U+0400 to U+042F. It works on two-byte UTF-8 sequences and writes two bytes back, so other bytes pass through unchanged and a stray byte cannot become equal to a decoded letter. Capitals outside those ranges match only their own spelling.

A full path needs its own rule, because its leading folders belong to another machine. The drive is dropped, "." and ".." are worked out inside the path itself, and the trailing parts are tried below the base folder from the longest to the bare file name. Going longest first means that media/clip.swf wins over another clip.swf lying directly beside the document. A ".." in such a path cannot climb out of the base, as it has nothing to do with the base.

Errors need little handling. directory_iterator takes an error_code, so a folder that cannot be read, or a file standing where a folder is expected, simply has no other spellings. A result that is not absolute, which can only come from a program path that could not be read, skips the search, because looking it up would depend on the current folder. A path ending in "." gives a trailing '/' today, and the found path gets one too.

One thing still has to be checked: whether any caller resolves a stored path in order to write to it. Such a caller would now be led to an existing file whose name differs in case, or to one beside the document for a foreign full path, where it used to get a new name. For reading, that is exactly what is wanted. The signature and the header stay as they are, so callers compile as before.

Tests should build a real temporary folder with media/clip.swf and resolve "Media\Clip.swf", "C:\Work\media\clip.swf" and a path starting with two backslashes. They should also pin what must not move: "Media/Clip.swf" keeps its spelling, an exact match wins over another case, and a missing file gives the plain joined text. A name with an accented capital and a "..\" climb past the base complete the set.

@@ -5,7 +5,9 @@
  * compare paths build on it. Links are not resolved when paths are joined or normalised, as that
  * works on the text alone. A failed delete leaves its errno in one value shared by the whole
  * process, which lastDeleteError() reads, while createEmptyFile() hands its failures to
- * noteWriteError().
+ * noteWriteError(). resolveRelativePath() goes beyond the text for a foreign path, one that a
+ * document stored with '\' or a drive letter: when it names nothing here, the folders below the
+ * base are searched for the file it means.
  */
 #include "foundation/util/PathString.h"
 
@@ -13,10 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "foundation/util/DesktopOpener.h"
 #include "foundation/util/TempSubfolder.h"
@@ -27,6 +31,10 @@
 namespace {
 
 constexpr char separator = '/';
+// What separates components on the systems that also have drive letters.
+constexpr char foreignSeparator = '\\';
+// A path stored in a document may use either.
+constexpr const char* storedSeparators = "/\\";
 
 // Written only when unlink fails; a later delete that succeeds leaves the old value standing.
 int& deleteErrorState() {
@@ -39,6 +47,86 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The components of a path stored in a document, split at both separators. Empty ones are dropped;
+// "." and ".." are kept.
+std::vector<std::string> storedComponents(const std::string& path) {
+  std::vector<std::string> components;
+  size_t at = 0;
+  while (at < path.size()) {
+    size_t end = path.find_first_of(storedSeparators, at);
+    if (end == std::string::npos) end = path.size();
+    if (end > at) components.push_back(path.substr(at, end - at));
+    at = end + 1;
+  }
+  return components;
+}
+
+// "C:\x" or "C:/x". "C:x" does not count: it is a possible file name here.
+bool startsWithDrive(const std::string& path) {
+  if (path.size() < 3 || path[1] != ':') return false;
+  const char letter = path[0];
+  const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  return isLetter && (path[2] == separator || path[2] == foreignSeparator);
+}
+
+// Written on a system that ignores the case of names, as far as the text can tell.
+bool isForeignPath(const std::string& path) {
+  return path.find(foreignSeparator) != std::string::npos || startsWithDrive(path);
+}
+
+// A foreign path that starts at a drive, a server or a root, not at the document's folder.
+bool isForeignFullPath(const std::string& path) {
+  return startsWithDrive(path) || (!path.empty() && path.front() == foreignSeparator);
+}
+
+// The names in a foreign full path, without its drive. "." and ".." are worked out within the path
+// and never climb beyond its start.
+std::vector<std::string> foreignFullPathNames(const std::string& path) {
+  std::vector<std::string> names;
+  for (const std::string& component : storedComponents(startsWithDrive(path) ? path.substr(2) : path)) {
+    if (component == "..") {
+      if (!names.empty()) names.pop_back();
+    } else if (component != ".") {
+      names.push_back(component);
+    }
+  }
+  return names;
+}
+
+// The small letter for a capital beyond ASCII, by code point; anything else is returned as it is.
+// The results stay below U+0800, so they take two bytes in UTF-8 like the capitals.
+unsigned smallLetter(unsigned letter) {
+  // Latin-1, where the multiplication sign stands among the capitals.
+  if (letter >= 0xC0 && letter <= 0xDE && letter != 0xD7) return letter + 0x20;
+  // Greek without accents.
+  if (letter >= 0x391 && letter <= 0x3A9) return letter + 0x20;
+  // Cyrillic: the additional letters, then the basic alphabet.
+  if (letter >= 0x400 && letter <= 0x40F) return letter + 0x50;
+  if (letter >= 0x410 && letter <= 0x42F) return letter + 0x20;
+  return letter;
+}
+
+// The UTF-8 name with its capitals made small, for comparing only. It does not depend on the
+// locale; bytes that are neither ASCII nor a two-byte sequence are copied.
+std::string foldCase(const std::string& name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(name[i]);
+    const unsigned char next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+    if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80) {
+      const bool capital = lead >= 'A' && lead <= 'Z';
+      folded += capital ? static_cast<char>(lead + 0x20) : name[i];
+      continue;
+    }
+    const unsigned letter = smallLetter(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+    folded += static_cast<char>(0xC0u | (letter >> 6));
+    folded += static_cast<char>(0x80u | (letter & 0x3Fu));
+    ++i;
+  }
+  return folded;
 }
 
 bool isDirectory(const std::string& path) {
@@ -72,6 +160,56 @@
 bool nameTaken(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0;
+}
+
+// The full paths of the folder's entries whose names differ from the name in case alone, sorted, as
+// a folder lists its entries in no fixed order. Empty when the folder cannot be read.
+std::vector<std::string> otherSpellings(const std::string& folder, const std::string& name) {
+  std::string prefix = folder;
+  addTrailingBackslash(prefix);
+  const std::string wanted = foldCase(name);
+  std::vector<std::string> paths;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string present = entry->path().filename().string();
+    if (present != name && foldCase(present) == wanted) paths.push_back(prefix + present);
+    entry.increment(error);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Follows the names from the given index on down from the folder, ignoring case, and returns the
+// path as the disk spells it; empty when it leads to nothing. The exact spelling goes first at each
+// step, and a folder that turns out not to hold the rest is left for the next one that fits.
+std::string findIgnoringCase(const std::string& folder, const std::vector<std::string>& names, size_t at) {
+  if (at == names.size()) return folder;
+  std::string exact = folder;
+  addTrailingBackslash(exact);
+  exact += names[at];
+  if (nameTaken(exact)) {
+    const std::string found = findIgnoringCase(exact, names, at + 1);
+    if (!found.empty()) return found;
+  }
+  for (const std::string& other : otherSpellings(folder, names[at])) {
+    const std::string found = findIgnoringCase(other, names, at + 1);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// Looks below the folder for the file of a foreign full path, whose first folders belong to another
+// machine. The longest trailing part that leads to something counts: for "C:\w\m\a.swf" it tries
+// "w/m/a.swf", "m/a.swf" and then "a.swf".
+std::string findByTrailingPart(const std::string& folder, const std::string& path) {
+  const std::vector<std::string> names = foreignFullPathNames(path);
+  for (size_t first = 0; first < names.size(); ++first) {
+    const std::string found = findIgnoringCase(folder, names, first);
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 }  // namespace
@@ -311,6 +449,8 @@
   if (!path.empty() && path.back() != separator) path += separator;
 }
 
+// Joins the text first. Only a foreign path whose joined text names nothing is then searched for;
+// when that finds nothing either, the joined text is the result.
 PathString resolveRelativePath(const PathString& path, const PathString& base) {
   if (!path.isRelative()) return path.toAbsolute();
 
@@ -320,27 +460,40 @@
                                                  : absoluteBase.getFolder(false);
   if (result.size() > 1 && result.back() == separator) result.pop_back();
 
+  const std::string baseFolder = result;
+  // How many characters of the result are still the base's; the rest comes from the stored path.
+  size_t fromBase = result.size();
+
   // Documents written elsewhere may separate with '\': both split here.
-  size_t at = 0;
-  while (at < path.size()) {
-    size_t end = path.find_first_of("/\\", at);
-    if (end == std::string::npos) end = path.size();
-    const std::string component = path.substr(at, end - at);
-    at = end + 1;
-    if (component.empty()) continue;
+  for (const std::string& component : storedComponents(path)) {
     if (component == "..") {
       while (result.size() > 1 && result.back() == separator) result.pop_back();
       const size_t last = result.find_last_of(separator);
-      if (last == std::string::npos) continue;  // nothing left to climb
       // With base folder "/a/b", "../c\d.txt" goes to "/a", "/a/c" and then "/a/c/d.txt"; a
-      // further ".." at "/" stays there.
-      result.erase(last == 0 ? 1 : last);       // the root stays
+      // further ".." at "/" stays there. Without a separator nothing is left to climb.
+      if (last != std::string::npos) result.erase(last == 0 ? 1 : last);
+      fromBase = std::min(fromBase, result.size());
     } else {
       addTrailingBackslash(result);
       if (component != ".") result += component;
     }
   }
-  return result;
+  if (!isForeignPath(path) || nameTaken(result)) return result;
+  // Still relative when the program's path cannot be read: a search would then depend on the
+  // current folder.
+  if (result.empty() || result.front() != separator) return result;
+
+  // The base is a path of this system and keeps its spelling.
+  std::string found;
+  if (isForeignFullPath(path)) {
+    found = findByTrailingPart(baseFolder, path);
+  } else {
+    found = findIgnoringCase(result.substr(0, fromBase), storedComponents(result.substr(fromBase)), 0);
+  }
+  if (found.empty()) return result;
+  // A stored path that ends in "." has a separator at its end, found or not.
+  if (result.back() == separator) addTrailingBackslash(found);
+  return found;
 }
 
 int lastDeleteError() {
